A script can only use `show` to print the complete state of a thing. To look at one rectangle or one count, the author has to print everything and search through the line, although `expect` already addresses single values by path. Let `show` accept an optional `at PATH` after the thing and its argument, with paths that follow the same rules as those of `expect`, and print only the value found there. A malformed path, or one that leads to no value, should make the command fail with a message that quotes it. Without `at`, the output stays as it is.

The `show` command takes a `Look`, which is an inspectable and its argument. It asks the inspectable to fill a `Json` and writes that whole value as one line of `jsonText`. Nothing in `Look` can say which part of the state is wanted, so the output is always the complete state. For a thing with nested lists this is one long line in which the interesting number is hard to find, and the printed text changes whenever some unrelated member changes.

The neighbouring `expect` command already has what is missing. Its `Expected` holds a path beside a `Look`, and the comment above its reader explains that in "guard.zones.0.rect" the parts after "guard" are the place within the thing. `parsePath` splits such a text, and `valueAt` finds the value in the JSON of an inspectable. The need is therefore to give `show` access to the same lookup, not to invent a second notation for places.

The first question is the syntax. I could let `show` accept "guard.zones.0.rect" as one word, as `expect` does, but `show` reads an argument as a separate word after the thing, so things with a parameter would then have two spellings. I could also treat any extra word as a path. Today a surplus word is an error, because `finish` reports unread words, and a stray word should keep that meaning. A keyword avoids both problems: `show guard at zones.0.rect` is explicit, and `Arguments::keyword` reads the next word only if it matches.

I keep `Look` as it is, because `Expected` contains one, and put the path into a small `Shown` struct that wraps a `Look` in the same way. It holds the path as written, for messages, and its parts, for the lookup. Its reader calls `readLook` first and tries "at" afterwards. The order matters: for a thing with a parameter, the word after the thing is always its argument, even if that word happens to be "at", so such a line is read as it is now.

Suppose the state of guard is {"zones":[{"rect":[0,0,10,10]}]}. Under the present code `show guard` prints that whole object, and `show guard at zones.0.rect` fails because "at" is left unread. With the new code `show guard` still prints the whole object, since an empty place goes straight to the old output, and the second line prints [0,0,10,10]. `show guard at zones.7` prints nothing and fails with: there is no value at "zones.7".

A missing value has to be a returned problem and not an empty line or null, because null can be a genuine value in the state. The `expect` command passes a failed comparison to the context so that the script goes on, but `show` makes no comparison. A path without a value means that it cannot do what was asked, so I treat it like an inspectable whose state cannot be read. I call the `valueAt` overload that takes the inspectable, so a missing key of its counting member is 0 here just as it is in an expectation.

A malformed path such as "zones..rect" is reported by the reader, before the command has any effect, in the wording "is not a path" with the path in quotes. If "at" is the last word, `text` reports the missing PATH first, and that error is the one that is kept. One detail still has to be checked: a path that consists only of "#" probably has to be quoted, because a bare "#" at the start of a word may begin a comment.

The usage text becomes "THING [at PATH]", so whatever presents the usage of commands shows the new form, and any recorded copy of that text has to follow. Tests should pin down the unchanged output without "at", a nested value, a negative index, a missing count that prints 0, a thing with an argument followed by "at", and both failures with no output written. A surplus word other than "at" should still be refused.

@@ -26,6 +26,15 @@
   std::string argument;
 };
 
+/// What `show` prints: the state of an inspectable or a value within it.
+struct Shown {
+  Look look;
+  /// The path of the value as written; empty for the whole state.
+  std::string path;
+  /// The parts of the path.
+  std::vector<std::string> place;
+};
+
 struct Expected {
   std::string path;
   Look look;
@@ -51,6 +60,21 @@
     look.argument = arguments.text(look.inspectable->parameter);
   }
   return look;
+}
+
+// "at" is tried only after the argument of the inspectable, so an argument may be the word "at".
+Shown readShown(ScriptContext& context, Arguments& arguments) {
+  Shown shown{readLook(context, arguments), {}, {}};
+  if (arguments.keyword("at")) {
+    shown.path = arguments.text("PATH");
+    std::optional<std::vector<std::string>> parts = parsePath(shown.path);
+    if (!parts) {
+      arguments.report(inQuotes(shown.path) + " is not a path");
+      return shown;
+    }
+    shown.place = std::move(*parts);
+  }
+  return shown;
 }
 
 // In "guard.zones.0.rect", "guard" names the inspectable and [zones, 0, rect] is the place within
@@ -105,12 +129,22 @@
   return request;
 }
 
-Problem show(ScriptContext& context, const Look& look) {
-  Json shown;
-  if (Problem problem = look.inspectable->look(context, look.argument, shown)) {
+Problem show(ScriptContext& context, const Shown& shown) {
+  const Look& look = shown.look;
+  Json state;
+  if (Problem problem = look.inspectable->look(context, look.argument, state)) {
     return problem;
   }
-  context.output << jsonText(shown) << '\n';
+  if (shown.place.empty()) {
+    context.output << jsonText(state) << '\n';
+    return std::nullopt;
+  }
+  const std::optional<Json> value = valueAt(*look.inspectable, state, shown.place);
+  // Null can be a value of the state, so a missing value is a problem and not printed as null.
+  if (!value) {
+    return "there is no value at " + inQuotes(shown.path);
+  }
+  context.output << jsonText(*value) << '\n';
   return std::nullopt;
 }
 
@@ -151,7 +185,7 @@
 // Each `takes` pairs the usage text with the reader of its arguments, and the handler gets what
 // was read.
 void addLookingCommands(CommandTable& table) {
-  table.add("show", takes(Parameter<Look>{"THING", readLook}), show);
+  table.add("show", takes(Parameter<Shown>{"THING [at PATH]", readShown}), show);
   table.add("expect", takes(Parameter<Expected>{"THING.PATH VALUE", readExpected}), expect);
   table.add("find", takes(text("\"IDENTIFIER\"")), find);
   table.add("picture",
